A round of permutations cannot be interrupted today. `permutationRoundC` and `permutedBestC` score every requested permutation in a single kernel call, so Ctrl-C, or a SIGTERM that the pipeline takes as an interrupt, has no effect until the whole round is finished. With a wide cis window and a large `count`, that is a long wait.

Please let a pending interrupt end either call partway through its permutations. It should reach R as an ordinary interrupt, and the call's working memory must be released. A call that is not interrupted must return exactly the values it returns now.

Both round entry points hand the whole of `range.count` to the kernel at once. `permutationRoundC` passes it to `permutationRound`, which projects the window and scores every permutation, and `permutedBestC` passes it to `permutedBest`. Neither call site asks R about a pending interrupt, and the kernels only see raw arrays and counts, so they probably do not ask either. R's signal handler normally just records that an interrupt is pending, and something has to call `R_CheckUserInterrupt` before it takes effect.

This matters to the program beyond someone pressing Ctrl-C at a console. The support library also has `catchTerminationC`, which makes SIGTERM count as an interrupt. A worker told to stop in the middle of a round therefore keeps computing until that round is complete. The cost of a round grows with the samples, the variants in the window and the permutation count, so the delay is largest for exactly the jobs that people want to stop.

The obstacle to simply calling `R_CheckUserInterrupt` is the scratch memory. It comes from `malloc` through `allocateScratch`, and the entry points release it with `freeScratch` just before `Rf_unprotect`. When an interrupt is pending, `R_CheckUserInterrupt` does not return: it jumps out of the call, and the line that frees the scratch is never reached. A bare check between blocks would make the call stoppable but would leak five arrays each time it is stopped.

R has a documented tool for this, `R_ExecWithCleanup`. It runs a function and then a cleanup function, and the cleanup also runs when the first function is left by a jump. I put the block loop in `scoreBlocks`, the release in `freeRunScratch`, and start both from `scoreInterruptibly`. The interrupt then continues to R as the ordinary interrupt condition, so a `tryCatch` with an `interrupt` handler catches it. Both entry points give up their own `freeScratch` call, because the cleanup runs on the normal path as well and a second call would free the same pointers twice.

I consider two alternatives. Probing for the interrupt under `R_ToplevelExec`, freeing the scratch and then calling `Rf_error` avoids the leak, but it turns the interrupt into an error, and code that tells the two apart would treat a stopped job as a failed one. Taking the scratch from `R_alloc` would let R reclaim it by itself, but it would also replace the present message about scratch memory for a given number of samples with R's own allocation error. Wrapping only the loop changes less.

The natural step between two checks is `permutationBlock`, which is 96. The kernel already handles permutations in blocks of that size, and the number is a whole multiple of the panel size of every lane width, so full steps do not leave the kernel with partly filled panels. One check per block costs next to nothing beside 96 passes over a window, while the wait after a signal shrinks to roughly the work of one block.

Splitting the range must not change a single bit of the results, and the kernel's contract supports that. Permutation b depends only on the key and its own index, whichever others are drawn before it, and the dot products are defined so that their bits do not depend on the blocking. Each step therefore passes `range.first + done` as its first index and writes at `best + done`, which gives every permutation the same index and the same slot as before.

`permutationRoundC` needs a little more care, because `permutationRound` also projects the genotypes and the expression and finds the observed best. I keep that call but give it only an opening block, the smaller of `range.count` and `permutationBlock`. It leaves the projected window in `projected`, `norms` and `expression`, and those are precisely the inputs `permutedBest` needs for the rest. The basis panels should still be in the scratch as well, since they are laid out once per basis and the later calls use the same scratch and lanes. That is the one kernel detail I still want to confirm in its source.

Take `permutationRoundC` with `first` 0 and `count` 1000. At present `permutationRound` receives 1000 permutations in one call. With the change, it receives 0 to 95, and the remaining range starts at 96 and holds 904. The loop makes nine calls of 96 and a last one of 40, which starts at permutation 960 and ends at 999. There is a check before each of those ten calls, and the values land in the result directly after the opening 96.

Short rounds need to work too. With `count` 50, `permutationRoundC` puts all 50 permutations in the opening block, so the remaining count is 0, the loop body does not run, and the cleanup still frees the scratch. `permutedBestC` with `first` 200 and `count` 50 makes one check and then one call for permutations 200 to 249, the same kernel arguments as now. An interrupt that is already pending when its loop starts ends that call before any scoring.

Jumping out of these functions is safe in the other respects. The run is a plain struct of pointers and numbers with no destructor, so no C++ cleanup is skipped. The R vectors stay protected while the loop runs, and R restores its protection stack when it unwinds, so the counts given to `Rf_unprotect` remain 7 and 5. The only new header is `R_ext/Utils.h`, which declares `R_CheckUserInterrupt`.

A test should compare one `permutedBestC` call over 1000 permutations with several shorter calls that cover the same indices, and require identical values. It should do the same for `permutationRoundC`, with counts of 95, 96, 97 and 193 so that both sides of a block boundary are covered. The interrupt itself can be tested by signalling a child process during a long round and checking that an `interrupt` handler runs. A timing limit there should be generous, because the first block of `permutationRoundC` includes the projection and finishes before the first check.

@@ -1,13 +1,16 @@
 // .Call entry points of the gene-level permutation pass: one round of
 // permutations for one gene's cis window; the same split into the window
 // projected once and rounds of permutations against it; the seeded
-// permutations themselves (for checking), and a sum in index order.
+// permutations themselves (for checking), and a sum in index order. A round
+// can be interrupted between two blocks of its permutations.
 #include "../exact_math.h"
 #include "../kernels/permutation_scores.h"
 #include "../kernels/projection.h"
 #include "../kernels/seeded_permutations.h"
 #include "convert.h"
 #include "support_entries.h"
+
+#include <R_ext/Utils.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +123,56 @@
     return chosen;
 }
 
+// Permutations to score against one projected window. The basis Q is
+// already laid out in the scratch, which the run owns.
+struct PermutationRun {
+    const double* e;
+    const double* xr;
+    const double* xx;
+    const double* Q;
+    int n;
+    int m;
+    int V;
+    PermutationRange range;
+    PermutationLanes lanes;
+    PermutationScratch scratch;
+    double* best;  // range.count values
+};
+
+// Size of the next block when `left` permutations remain.
+int nextBlock(int left)
+{
+    return left < permutationBlock ? left : permutationBlock;
+}
+
+// Scores the run block by block. Each permutation depends on its own index
+// alone, so the values are those of one call over the whole range.
+SEXP scoreBlocks(void* data)
+{
+    const PermutationRun* run = (const PermutationRun*)data;
+    const PermutationRange& range = run->range;
+    for (int done = 0; done < range.count; done += permutationBlock) {
+        R_CheckUserInterrupt();
+        permutedBest(run->e, run->xr, run->xx, run->Q, run->n, run->m, run->V,
+                     range.key, range.first + done,
+                     nextBlock(range.count - done), run->lanes, &run->scratch,
+                     run->best + done);
+    }
+    return R_NilValue;
+}
+
+void freeRunScratch(void* data)
+{
+    freeScratch(&((PermutationRun*)data)->scratch);
+}
+
+// Scores the run and frees its scratch, also when an interrupt jumps out of
+// the call.
+void scoreInterruptibly(PermutationRun* run)
+{
+    R_ExecWithCleanup(scoreBlocks, run, freeRunScratch, run);
+}
+
 SEXP namedList(const char** names, SEXP* values, int count)
 {
     SEXP list = Rf_protect(Rf_allocVector(VECSXP, count));
@@ -139,7 +192,8 @@
 
 // Result: observed best squared correlation, the 1-based column of X that
 // attains it (0 when none is usable), then the best squared correlation of
-// each permutation first .. first+count-1; -1 where nothing was usable.
+// each permutation first .. first+count-1; -1 where nothing was usable. The
+// first block is scored with the projection, the others interruptibly.
 SEXP permutationRoundC(SEXP y, SEXP X, SEXP Q, SEXP from, SEXP to, SEXP seed,
                        SEXP gene, SEXP first, SEXP count)
 {
@@ -165,12 +219,18 @@
 
     PermutationScratch scratch = allocateScratch(n, m);
     int where;
+    const int opening = nextBlock(range.count);
     permutationRound(REAL(ry), pX, REAL(rQ), n, m, V, range.key, range.first,
-                     range.count, lanes, &scratch,
+                     opening, lanes, &scratch,
                      REAL(projected), REAL(norms), REAL(expression), out,
                      &where, out + 2);
     out[1] = where < 0 ? 0.0 : (double)(fromValue + where);
-    freeScratch(&scratch);
+    const PermutationRange rest = {range.key, range.first + opening,
+                                   range.count - opening};
+    PermutationRun run = {REAL(expression), REAL(projected), REAL(norms),
+                          REAL(rQ), n, m, V, rest, lanes, scratch,
+                          out + 2 + opening};
+    scoreInterruptibly(&run);
     Rf_unprotect(7);
     return result;
 }
@@ -239,9 +299,9 @@
     PermutationScratch scratch = allocateScratch(n, m);
     const double* pQ = REAL(rQ);
     preparePermutationBasis(pQ, n, m, chosen, &scratch);
-    permutedBest(REAL(re), REAL(rxr), REAL(rxx), pQ, n, m, V, range.key,
-                 range.first, range.count, chosen, &scratch, REAL(result));
-    freeScratch(&scratch);
+    PermutationRun run = {REAL(re), REAL(rxr), REAL(rxx), pQ, n, m, V, range,
+                          chosen, scratch, REAL(result)};
+    scoreInterruptibly(&run);
     Rf_unprotect(5);
     return result;
 }
